The shadow tests check that a reset removes the tile provider, but not that the provider was registered beforehand or is ever asked for a tile. A provider that silently does nothing would pass. Please cover which layers a provider serves, what it is told about a margin tile, that native-screen tiles keep their default entry, and that registering a null provider leaves none.

The reset test registers a provider for layer mask 7, calls WsShadowReset, and then expects WsShadowHasTileProvider(0) to be false. That check has no counterpart before the reset. If WsShadowSetTileProvider stored nothing at all, the function would return false before the reset and false after it, and the test would still pass. The provider in that test is a lambda that returns 1, and the surrounding lines do not look at that value. The comment at the top of the file also lists what is covered without mentioning the provider.

The ws_shadow.h header states the contract clearly enough to test. The mask uses bits 0 to 2 for BG1 to BG3 and is cut to three bits, it becomes 0 without a provider, and the provider is asked for tiles lying wholly outside the native screen. WsShadowResolveTile8x8 takes the same parameters as WsShadowTile, and I go through it rather than WsShadowTile, which the header describes as the world-shadow lookup. I leave the integer returned by WsShadowSetTileProvider unchecked, because the header does not say what it means.

I put the new cases in their own test and add one assertion to the reset test just before WsShadowReset. Folding everything into the reset test would mix two subjects, since that test also has an active world on slot 1. In the new test I activate no slot, so a tile the provider does not answer should fall back to the default entry. The provider records its arguments through the context pointer, which also shows that the context is handed back. It returns 0x0155 while the default entry is 9, so the two sources cannot be confused.

With mask 0xD, layers 0 and 2 have a provider, layer 1 does not, and bit 3 is cut off, so layer 3 has none either. A lookup on layer 0 at x = -8 covers columns -8 to -1 and gives 0x0155; one on layer 2 at x = 256 starts just past the last native column and gives the same. At x = 0 and x = 248 the tile lies inside columns 0 to 255, so the result is 9, and the recorded x must still be 256. Layer 1 at x = -8 also gives 9. I avoid tiles that straddle the screen edge, because the world shadow probably treats some of them differently from the provider.

The last case registers a null function with mask 7. WsShadowHasTileProvider(0) must then be false, and the lookup at x = -8 that gave 0x0155 must give 9. The recorder is a local variable, so its address must not be used after the test ends; replacing the provider at the end of the test takes care of that. The opening comment gains the provider so that its list matches the tests.

@@ -1,7 +1,7 @@
 // World shadow: capture of tilemap writes at world positions, margin
 // lookups (hits, blank tile, periodic fold, default), prefill and force
-// rules, the frame step's capture and vertical estimate, and margin tiles
-// drawn from the shadow.
+// rules, the frame step's capture and vertical estimate, the tile provider's
+// layers and columns, and margin tiles drawn from the shadow.
 #include <gtest/gtest.h>
 
 #include "base/machine_clock.h"
@@ -158,6 +158,40 @@
   EXPECT_EQ(WsShadowDebugCell(0, 4, 3, nullptr), 2);
 }
 
+TEST_F(WsShadowTest, ProviderAnswersTheMarginTilesOfItsLayers) {
+  struct Asked {
+    u32 layer;
+    i32 x, y;
+    u16 hscroll, entry;
+  };
+  Asked asked = {};
+  auto provider = [](u32 layer, i32 x, i32 y, u16 hscroll, u16 entry, void *context) -> u16 {
+    *static_cast<Asked *>(context) = {layer, x, y, hscroll, entry};
+    return 0x0155;
+  };
+  WsShadowSetTileProvider(0xD, provider, &asked);  // BG1 and BG3; bit 3 is cut
+  EXPECT_TRUE(WsShadowHasTileProvider(0));
+  EXPECT_FALSE(WsShadowHasTileProvider(1));
+  EXPECT_TRUE(WsShadowHasTileProvider(2));
+  EXPECT_FALSE(WsShadowHasTileProvider(3));
+  EXPECT_EQ(WsShadowResolveTile8x8(0, -8, 16, 0x123, 0x400, 9), 0x0155);
+  EXPECT_EQ(asked.layer, 0u);
+  EXPECT_EQ(asked.x, -8);
+  EXPECT_EQ(asked.y, 16);
+  EXPECT_EQ(asked.hscroll, 0x123);
+  EXPECT_EQ(asked.entry, 9);
+  EXPECT_EQ(WsShadowResolveTile8x8(2, 256, 16, 0, 0x400, 9), 0x0155);
+  EXPECT_EQ(asked.layer, 2u);
+  // Tiles inside the native screen and layers outside the mask: not asked.
+  EXPECT_EQ(WsShadowResolveTile8x8(0, 0, 16, 0, 0x400, 9), 9);
+  EXPECT_EQ(WsShadowResolveTile8x8(0, 248, 16, 0, 0x400, 9), 9);
+  EXPECT_EQ(WsShadowResolveTile8x8(1, -8, 16, 0, 0x400, 9), 9);
+  EXPECT_EQ(asked.x, 256);
+  WsShadowSetTileProvider(7, nullptr, nullptr);  // no function: no provider
+  EXPECT_FALSE(WsShadowHasTileProvider(0));
+  EXPECT_EQ(WsShadowResolveTile8x8(0, -8, 16, 0x123, 0x400, 9), 9);
+}
+
 TEST_F(WsShadowTest, ResetEmptiesTheSlotsAndRemovesTheProvider) {
   WsShadowSetTileProvider(
       7, [](u32, i32, i32, u16, u16, void *) -> u16 { return 1; }, nullptr);
@@ -166,6 +200,7 @@
   WsShadowFrame(ppu);
   WsShadowForceTile(1, 1, 1, 0x77);
   ASSERT_EQ(lookup(1, 1, 1), 0x77);
+  ASSERT_TRUE(WsShadowHasTileProvider(0));
   WsShadowReset();
   EXPECT_FALSE(WsShadowHasTileProvider(0));
   EXPECT_EQ(WsShadowLayerActive(1), 0);
